The tests of the sorts that return positions accept wrong results. The check on a thousand repeated values in HeapSortIdx passes for an empty order or one that repeats a single position, three equal designators are only counted, and the forty-thousand list is looked at in three places. A sort that loses or doubles an entry could slip through and drop parts from a sorted list.

Make these tests insist that each position comes back once. Also cover long lists for SortStringArrayIndex and SortPartsByRefDes, descending long sorts, HeapSortIdx with a caller's comparison, and FillIndexIdentity on shorter and empty lists.

An order returned by one of these sorts makes two promises. The entries it points to are in sequence, and each position of the input appears exactly once. The present tests check the first promise fairly well and the second only by accident, where the expected positions, or expected texts that are all distinct, happen to be written out in full.

The clearest case is the loop over the repeated values in the HeapSortIdx test. It starts at k = 1, runs to order.size(), and asserts that values[order[k - 1]] is not greater than values[order[k]]. If HeapSortIdx returned an empty list, the loop body would never run and the test would pass. If it returned position 0 a thousand times, each comparison would be between a value and itself, and the test would pass again.

The designator tests have the same gap in two milder forms. For three designators R1, the test asks only for size() to be 3, so the order 0, 0, 0 is accepted although it names one entry three times and the other two never. For the list of forty thousand, the size, the first position, position 9 and the last position are checked. An order that is wrong anywhere else goes unnoticed.

This matters because callers use such an order to build a new list. SortPartsByRefDes returns a copy of the parts in natural order, and it is probably built from the positions that SortRefDesNatural returns. A repeated position would then put one part in the output twice and leave another out, with no error at all.

I want one check that states the second promise directly, so I plan a helper in the anonymous namespace, IsCompleteOrder. It takes the order and the size of the list, compares the sizes, and then marks each position as seen, failing on one that is out of range or already marked. It returns a testing::AssertionResult rather than a bool, so that a failure names the offending position.

With the thousand values, an empty order now fails with "0 positions for 1000 entries", and an order of a thousand zeros fails with "position 0 occurs twice". With three equal designators, 0, 0, 0 fails with the same second message, while 0, 1, 2 and 2, 0, 1 both pass. That is the right strictness: which of the equal entries comes first stays open there, as the present comment says, and only completeness is demanded. The size check is contained in the helper, so nothing is loosened.

An alternative is to write the expected positions out for the lists with repeated values. I reject that because it would tie the tests to how the heap sort happens to arrange ties. One such pair is already pinned deliberately with R01 and R1, and I see no reason to extend that to a thousand entries. Comparing the picked texts is not enough either, since equal texts look alike even when they come from the same position.

In the table of designator cases, the order goes straight into Pick, which uses QList::at. A position out of range would trip an assertion in Qt and could end the whole test program. I therefore store the order first, assert that it is complete, and only then pick the texts. The comparison with c.expected stays as it is.

For long lists I need inputs whose result is known. The large SortStringArray test already scatters numbers by multiplying with 7919 modulo 5000. I turn that into a helper, Scatter, that takes a list already in the wanted order and mixes it the same way. Because 7919 is a prime, the positions do not repeat unless the size is a multiple of it, and the sizes I use, 1000, 5000 and 6006, are not. A second helper, SortedNumberTexts, gives the numbers as texts in exact order. With both in place, the test can also run the descending sort, which today it never does. No text occurs twice, so the result must be the ascending list reversed.

SortStringArrayIndex gets the same long list. It starts from an empty index and sorts ascending, then sorts that index descending. A last step hands in every third position from 1 on and expects the same members back in order. That subset does not have 0 at both ends, is no longer than the texts and names no missing text, so by the contract in the header it must be sorted as given and not filled anew. If it were refilled, the picked list would have 5000 texts and the comparison would fail.

HeapSortIdx accepts a comparison as its second argument, and I want that exercised too. For 30, 10, 20 with std::greater, the result has to be 0, 2, 1, which is the reverse of the default result for these distinct values. For b, C, a, a case-insensitive comparison gives 2, 0, 1, whereas exact order would put the capital C first. I also run each length from 0 to 64 with values that repeat, because the last parent in the heap has one child for an even length and two for an odd one, and the bounds in HeapSiftDown depend on that.

For designators, one more long list mixes the prefixes C, IC and R, each bare and with the numbers 1 to 1000, and contains every designator twice. I leave out the number 0 and leading zeros on purpose: an empty tail counts as 0, so C and C0 would tie and the expected texts would no longer be determined. In the list of forty thousand, position p holds the number 40000 - p, so entry k of the order must be 39999 - k. A loop over that formula pins the whole result, and the three existing lookups stay beside it.

For SortPartsByRefDes, I store each part's place in the input in PartID. The sorted parts then spell out an order, which I can check for completeness and compare with what SortRefDesNatural gives for the same designators. The designators are distinct, so there is only one right answer and the comparison assumes nothing about ties.

FillIndexIdentity is today tested only on growing from one entry to three. I add an index of five entries shrinking to two, over a list of doubles, and then an empty list. The values 5 in the old index make sure that the kept entries are really overwritten. The new code uses std::reverse, std::greater and std::string, so I include their headers, and <algorithm> also covers the std::sort that is already called. Everything stays inside the tests, and each expectation follows from the header's contract or from the template code in it.

@@ -5,10 +5,17 @@
  * tested here: splitting a text into prefix and trailing digits, and comparing digit strings of
  * unlimited length by value. Tests whose result depends on the default locale set it first through
  * LocaleGuard, which puts the old one back at the end of the test.
+ *
+ * Returned positions are also checked by IsCompleteOrder, because an order that repeats one
+ * position and leaves out another can still look sorted.
  */
 #include "common/Sorting.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,43 @@
     QStringList out;
     for (qint32 i : order)
         out.append(list.at(i));
+    return out;
+}
+
+// Whether an order names each position of a list of `size` entries exactly once. Sorted neighbours
+// don't show that: an order that repeats a single position throughout has them too.
+::testing::AssertionResult IsCompleteOrder(const QList<qint32>& order, qsizetype size)
+{
+    if (order.size() != size)
+        return ::testing::AssertionFailure() << order.size() << " positions for " << size << " entries";
+    QList<bool> seen(size, false);
+    for (qint32 i : order) {
+        if (i < 0 || i >= size)
+            return ::testing::AssertionFailure() << "position " << i << " is out of range";
+        if (seen.at(i))
+            return ::testing::AssertionFailure() << "position " << i << " occurs twice";
+        seen[i] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers from 0 to count - 1 as texts in exact order, so 10 comes before 2.
+QStringList SortedNumberTexts(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same texts in scattered order. 7919 is a prime, so unless the size is a multiple of it, the
+// products modulo the size run through every position once.
+QStringList Scatter(const QStringList& list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(list.at((i * 7919) % list.size()));
     return out;
 }
 
@@ -74,14 +118,16 @@
 
 TEST(SortStringArray, LargeListIsOrdered)
 {
-    QStringList list;
-    // 7919 and 5000 share no factor, so the products modulo 5000 run through 0 to 4999 once each
-    // in scattered order. They are sorted as texts, so 10 comes before 2.
-    for (int i = 0; i < 5000; ++i)
-        list.append(QString::number((i * 7919) % 5000));
-    QStringList expected = list;
-    std::sort(expected.begin(), expected.end());
+    QStringList expected = SortedNumberTexts(5000);
+    const QStringList texts = Scatter(expected);
+    QStringList list = texts;
     SortStringArray(list, false);
+    EXPECT_EQ(list, expected);
+
+    // No text occurs twice, so the descending order is the ascending one reversed.
+    std::reverse(expected.begin(), expected.end());
+    list = texts;
+    SortStringArray(list, true);
     EXPECT_EQ(list, expected);
 }
 
@@ -111,12 +157,45 @@
     EXPECT_EQ(texts, L({"b", "a", "c"}));
 }
 
+TEST(SortStringArrayIndex, LongListBothWays)
+{
+    QStringList expected = SortedNumberTexts(5000);
+    const QStringList texts = Scatter(expected);
+    QList<qint32> index;
+    SortStringArrayIndex(texts, index, false);
+    ASSERT_TRUE(IsCompleteOrder(index, texts.size()));
+    EXPECT_EQ(Pick(texts, index), expected);
+
+    // The ascending order just made is the input of the descending sort.
+    std::reverse(expected.begin(), expected.end());
+    SortStringArrayIndex(texts, index, true);
+    ASSERT_TRUE(IsCompleteOrder(index, texts.size()));
+    EXPECT_EQ(Pick(texts, index), expected);
+
+    // A subset of every third position keeps its size and its members.
+    QList<qint32> subset;
+    for (qint32 i = 1; i < texts.size(); i += 3)
+        subset.append(i);
+    expected = Pick(texts, subset);
+    std::sort(expected.begin(), expected.end());
+    SortStringArrayIndex(texts, subset, false);
+    EXPECT_EQ(Pick(texts, subset), expected);
+}
+
 TEST(FillIndexIdentity, SizesToTheOtherList)
 {
     // The old entry 9 and the old length are both discarded.
     QList<qint32> index{9};
     FillIndexIdentity(index, L({"x", "y", "z"}));
     EXPECT_EQ(index, (QList<qint32>{0, 1, 2}));
+
+    // A longer index shrinks, and the entries it keeps are overwritten.
+    index = {5, 5, 5, 5, 5};
+    FillIndexIdentity(index, QList<double>{1.5, 0.5});
+    EXPECT_EQ(index, (QList<qint32>{0, 1}));
+
+    FillIndexIdentity(index, QStringList());
+    EXPECT_TRUE(index.isEmpty());
 }
 
 TEST(SortStrArrayAsc, CaseInsensitiveStableEmptiesLast)
@@ -159,8 +238,36 @@
     for (int i = 0; i < 1000; ++i)
         values.append((i * 37) % 101);
     const QList<qint32> order = HeapSortIdx(values);
+    ASSERT_TRUE(IsCompleteOrder(order, values.size()));
     for (qsizetype k = 1; k < order.size(); ++k)
         ASSERT_LE(values[order[k - 1]], values[order[k]]);
+}
+
+TEST(HeapSortIdx, UsesTheGivenComparison)
+{
+    EXPECT_EQ(HeapSortIdx(QList<qint32>{30, 10, 20}, std::greater<>()), (QList<qint32>{0, 2, 1}));
+    // Exact order would put the capital C first.
+    const auto lessIgnoringCase = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    EXPECT_EQ(HeapSortIdx(L({"b", "C", "a"}), lessIgnoringCase), (QList<qint32>{2, 0, 1}));
+}
+
+TEST(HeapSortIdx, EveryShortLength)
+{
+    // The last parent in the heap has one child for an even length and two for an odd one, so
+    // both kinds are run. The values repeat from the twelfth on.
+    for (int size = 0; size <= 64; ++size) {
+        QList<qint32> values;
+        for (int i = 0; i < size; ++i)
+            values.append((i * 37) % 11);
+        QList<qint32> expected = values;
+        std::sort(expected.begin(), expected.end());
+        const QList<qint32> order = HeapSortIdx(values);
+        ASSERT_TRUE(IsCompleteOrder(order, size)) << "length " << size;
+        for (int k = 0; k < size; ++k)
+            ASSERT_EQ(values.at(order.at(k)), expected.at(k)) << "length " << size << ", entry " << k;
+    }
 }
 
 TEST(CompareDigitTails, ByValueOfAnyLength)
@@ -223,8 +330,12 @@
         {L({"Z1"}), L({"Z1"})},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pick(c.refDes, SortRefDesNatural(c.refDes)), c.expected) << c.refDes.join(u',').toStdString();
+    for (const Case& c : cases) {
+        const std::string label = c.refDes.join(u',').toStdString();
+        const QList<qint32> order = SortRefDesNatural(c.refDes);
+        ASSERT_TRUE(IsCompleteOrder(order, c.refDes.size())) << label;
+        EXPECT_EQ(Pick(c.refDes, order), c.expected) << label;
+    }
     EXPECT_EQ(SortRefDesNatural(L({"R10", "C2", "R9", "R", "C10"})), (QList<qint32>{1, 4, 3, 2, 0}));
 }
 
@@ -235,9 +346,27 @@
     EXPECT_EQ(HeapSortIdx(L({"R", "R"})), (QList<qint32>{1, 0}));
     EXPECT_EQ(SortRefDesNatural(L({"R01", "R1"})), (QList<qint32>{0, 1}));
     EXPECT_EQ(SortRefDesNatural(L({"R1", "R01"})), (QList<qint32>{0, 1}));
-    // Only the count is checked for three equal designators, because which of them comes first is
-    // not fixed here.
-    EXPECT_EQ(SortRefDesNatural(L({"R1", "R1", "R1"})).size(), 3);
+    // Which of three equal designators comes first is not fixed here, but each must come once.
+    EXPECT_TRUE(IsCompleteOrder(SortRefDesNatural(L({"R1", "R1", "R1"})), 3));
+}
+
+TEST(SortRefDesNatural, MixedPrefixesAndRepeats)
+{
+    // The expected list is built in natural order with every designator twice, then scattered.
+    // The number 0 is left out because it would tie with the bare prefix.
+    const QStringList prefixes = L({"C", "IC", "R"});
+    QStringList expected;
+    for (const QString& prefix : prefixes) {
+        expected << prefix << prefix;
+        for (int i = 1; i <= 1000; ++i) {
+            const QString text = prefix + QString::number(i);
+            expected << text << text;
+        }
+    }
+    const QStringList refDes = Scatter(expected);
+    const QList<qint32> order = SortRefDesNatural(refDes);
+    ASSERT_TRUE(IsCompleteOrder(order, refDes.size()));
+    EXPECT_EQ(Pick(refDes, order), expected);
 }
 
 TEST(SortRefDesNatural, FortyThousandDesignators)
@@ -252,6 +381,9 @@
     EXPECT_EQ(refDes.at(order.first()), QStringLiteral("R1"));
     EXPECT_EQ(refDes.at(order.at(9)), QStringLiteral("R10"));
     EXPECT_EQ(refDes.at(order.last()), QStringLiteral("R40000"));
+    // Position p holds the number 40000 - p, which fixes every entry of the order.
+    for (qsizetype k = 0; k < order.size(); ++k)
+        ASSERT_EQ(order.at(k), 39999 - k) << "entry " << k;
 }
 
 TEST(SortPartsByRefDes, CopiesThePartsInNaturalOrder)
@@ -273,6 +405,26 @@
     EXPECT_TRUE(SortPartsByRefDes({}).isEmpty());
 }
 
+TEST(SortPartsByRefDes, LongListKeepsEveryPart)
+{
+    // PartID holds the part's place in the input, so the sorted parts spell out an order. The
+    // designators are plain numbers, each used once.
+    const QStringList refDes = Scatter(SortedNumberTexts(1000));
+    QList<DesignPartRec> parts;
+    for (const QString& d : refDes) {
+        DesignPartRec p;
+        p.PartID = static_cast<qint32>(parts.size());
+        p.RefDes = d;
+        parts.append(p);
+    }
+    const QList<DesignPartRec> sorted = SortPartsByRefDes(parts);
+    QList<qint32> order;
+    for (const DesignPartRec& p : sorted)
+        order.append(p.PartID);
+    EXPECT_TRUE(IsCompleteOrder(order, parts.size()));
+    EXPECT_EQ(order, SortRefDesNatural(refDes));
+}
+
 TEST(TrailingNumbers, GetAndStrip)
 {
     LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
